The chart axes treat a missing reading as the number -1. Without power targets, the power axis starts at 0 however high the readings lie. A target without power can pull that axis down to 0, or make it forget a lower target that came before. Without balance readings, the balance axis runs from -1 to 201, and without inclines, the climb axis runs from -1 to 0. The axes should follow the values that exist: power from its readings and targets, balance 90 to 110, climb 0 to 1, so that charts use their height well.

TRange starts with -1 in low and high, and its comment says that this mark needs no special case later, because tensBounds and gridBounds turn it into 0. That holds for an axis whose range goes straight from rangeOf into one of those two functions. It does not hold where the mark is first combined with a real number, and the power, balance and climb axes all do that with std::min.

The high side is harmless. std::max(-1, x) gives x for any x of 0 or more, so a missing high disappears by itself. The low side fails in the opposite way: std::min(-1, x) gives -1, so a missing low beats every real value. All of the wrong results come from this asymmetry.

In getMinMaxBalance the low is std::min(range.low, 90) and the high is std::max(range.high, 110). Without a balance reading these give -1 and 110. The mirroring about 100 then finds that the low is 101 away and sets the high to 200 - (-1), which is 201. The axis runs from -1 to 201, and its step is 20.2 rounded up, so 21. The comment above those lines promises a span of at least 90 to 110, and that is clearly what an axis without readings should show.

In getMinMaxClimb the low is std::min(range.low, 0), which is -1 when there is no incline. The high is also -1, so the test for equal ends is true and the high becomes low + 1, which is 0. The axis runs from -1 to 0. The comment names this very case and wants an axis one unit high. It gets one, but below zero, while a ride whose inclines are all 0 gets 0 to 1.

The power axis has the fault twice. When no entry is a target, targets.low stays -1, and std::min(values.front(), targets.low) is -1. If the trimmed readings run from 120 to 310, tensBounds receives -1 and 310, so the axis starts at 0. With a target of 150 in the same ride it receives 120 and 310. Whether a target exists should not decide this. It matters most for a run, where watt holds a pace in seconds per kilometre and nothing of interest lies near 0.

The second fault is in the loop that collects the targets. It treats a negative targets.low as not set yet, but it also lets a target's own watt of -1 into std::min. A leg that has only a heart rate target probably leaves such an entry. Targets of 100, -1 and 200 in that order set the low to 100, then to -1, and then to 200, so the 100 is forgotten. If the trimming leaves 130 as the lowest reading, tensBounds receives 130 and the target at 100 is no longer considered. If the -1 comes last, the low stays -1 and the axis falls to 0. The result therefore depends on the order of the legs.

I want one place that knows the mark, so I give TRange an include() member. It ignores a negative value, lets the first real value replace the low mark, and otherwise takes the smaller low and the larger high. With it, the loop over targets becomes a single call. The targets 100, -1 and 200 give 100 to 200 in any order, because the -1 never gets in.

For the combined power range I start from targets and include values.front() and values.back(), still only when values is not empty. Without targets the readings alone decide, so 120 to 310 reaches tensBounds as 120 and 310. When every target has a power, the low and the high are the same numbers as today, because include() then does what std::min and std::max did. The targets still join after the trimming, so a target whose value was cut keeps its place. The end of a ramp keeps its present treatment as an ordinary value, which is a separate question.

Balance and climb can use the same member for their fixed limits. Including 90 and 110 in an empty range gives exactly 90 to 110, which the mirroring leaves alone because both sides are 10 away from 100, and the step is 2. Readings from 94 to 113 still widen to 90 and 113 first and then mirror to 87 and 113 with step 3. For climb, including 0 in an empty range gives 0 to 0, and the rule for equal ends raises the high to 1.

rangeOf does the same bookkeeping by hand with its taken flag, so it should use include() as well. Its only peculiarity is maxLimit, where a value at the limit counts for the low but not for the high. I leave such a value out entirely. If any reading lies below the limit, the low is the same, because the smallest reading is below the limit too. The difference appears only when all readings reach the limit: today that gives a low of, say, 320 with a high of -1, and now the range is empty. The cadence axis should still be 0 to 0 then, but I have to check that gridBounds goes by the high in that case.

An alternative is an early return for an empty range in the balance and climb functions. It would cure those two, but the power axis would need its own conditions for missing targets and for targets without power, and the next function that combines a range with a number could repeat the mistake. Returning null for an empty range, as the heat strain axis does, is not an option either. The header promises null for that axis alone, and the history chart passes the other results on by channel, so a null there could surprise it.

I also considered starting the low at a very large number so that std::min works unaided. That would break the agreement with tensBounds and gridBounds, which expect -1 for no reading, and it would put a huge number into any axis that forgets to check. std::optional for both ends would be clean, but every reader of TRange would have to unwrap it, including the bounds, which are never empty. Keeping the mark and guarding how values join it is the smaller change.

The comment on TRange has to change with this, since its claim that no special case is needed is what misleads. It should say that -1 is a mark and that further values join through include(). A reading of 0 remains a real reading and can become the low, and a negative field continues to mean no reading, so a stored negative incline is still ignored as it is now.

Tests should pin the empty cases first: balance gives 90, 110 and step 2, and climb gives 0, 1 and step 1. For power, a ride without targets should have an axis that starts near its lowest remaining reading, and targets of 100, -1 and 200 should give the same axis in every order. Regression cases should hold balance readings from 94 to 113 at 87 to 113 with step 3, and inclines that are all 0 at 0 to 1. A cadence case with one spike of 300 or more beside normal readings is worth adding, because rangeOf changes its form there but not its result.

@@ -13,29 +13,34 @@
 namespace {
 
 // A low and high pair that serves first as the span of the readings and then as the bounds of a
-// chart. -1 stands for "no reading found"; it needs no special case later, because tensBounds and
-// gridBounds turn it into 0.
+// chart. A span starts empty, with -1 in both fields for "no reading found". tensBounds and
+// gridBounds turn that mark into 0. It must not be compared with real values, because as a number
+// it would win every minimum; further values join the span through include().
 struct TRange {
   int low = -1;
   int high = -1;
+
+  // Widens the span to hold value; the first value becomes both low and high.
+  // A negative value means no reading and changes nothing, while 0 is a real
+  // one and can become the low.
+  void include(int value) {
+    if (value < 0) return;
+    low = low < 0 ? value : std::min(low, value);
+    high = std::max(high, value);
+  }
 };
 
-// Lowest and highest field value of 0 or more over every entry of every lap
-// (pause and target entries too); -1 and -1 when there is none. Values of
-// maxLimit or more do not raise the highest.
+// Span of the field values of 0 or more over every entry of every lap
+// (pause and target entries too); empty when there is none. Values of
+// maxLimit or more are left out.
 TRange rangeOf(const TLapList& laps, qint32 TTrainingValue::*field, int maxLimit = INT32_MAX) {
   TRange range;
-  bool taken = false;
   for (const auto& lap : laps)
     for (const auto& value : *lap->trainingValueList) {
-      // Negative fields mean no reading, while 0 is a real one and can become the low.
-      if (!value || value.get()->*field < 0) continue;
+      if (!value) continue;
       const int v = value.get()->*field;
-      range.low = taken ? std::min(range.low, v) : v;
-      // Only the high is capped: a value at the limit still counts for the low, and if no value
-      // lies under the limit, high stays -1.
-      if (v < maxLimit) range.high = std::max(range.high, v);
-      taken = true;
+      // If no value lies under the limit, the span stays empty.
+      if (v < maxLimit) range.include(v);
     }
   return range;
 }
@@ -116,11 +121,9 @@
   for (const auto& lap : lapList)
     for (const auto& value : *lap->trainingValueList) {
       if (!value) continue;
-      if (value->isTarget) {
-        // A negative low counts as not set yet, so the first target replaces it.
-        targets.low = targets.low < 0 ? value->watt : std::min(targets.low, value->watt);
-        targets.high = std::max(targets.high, value->watt);
-      }
+      // A target without a power (-1) leaves the span of the others as it is, wherever it
+      // stands among them.
+      if (value->isTarget) targets.include(value->watt);
       if (value->watt < 0) continue;
       values.push_back(value->watt);
       if (value->wattEnd >= 0) values.push_back(value->wattEnd);
@@ -136,10 +139,14 @@
     values.erase(values.end() - 3, values.end());
   }
   // Targets join after the trimming, so a target whose own value was cut still lies within the
-  // bounds.
-  const int low = values.empty() ? targets.low : std::min(values.front(), targets.low);
-  const int high = values.empty() ? targets.high : std::max(values.back(), targets.high);
-  const TRange bounds = tensBounds(low, high);
+  // bounds. Without any target the span is that of the remaining values alone: values from 120 to
+  // 310 then give bounds around 120 and 310, and not an axis from 0.
+  TRange range = targets;
+  if (!values.empty()) {
+    range.include(values.front());
+    range.include(values.back());
+  }
+  const TRange bounds = tensBounds(range.low, range.high);
   return axis(bounds.low, bounds.high,
               ladderStep(bounds.low, bounds.high,
                          {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 200, 250}));
@@ -162,11 +169,13 @@
 
 std::unique_ptr<TIntegerList> TTraining::getMinMaxBalance() const {
   TTrainingGuard guard(mutex_);
-  const TRange range = rangeOf(lapList, &TTrainingValue::balance);
+  TRange range = rangeOf(lapList, &TTrainingValue::balance);
   // The axis spans at least 90 to 110, and the side farther from 100 is mirrored. Readings from 94
-  // to 113 give 87 to 113 with step 3.
-  int low = std::min(range.low, 90);
-  int high = std::max(range.high, 110);
+  // to 113 give 87 to 113 with step 3; without readings it is 90 to 110 with step 2.
+  range.include(90);
+  range.include(110);
+  int low = range.low;
+  int high = range.high;
   // Symmetric about 100 (50 % to each pedal).
   if (high - 100 < 100 - low)
     high = 200 - low;
@@ -177,11 +186,13 @@
 
 std::unique_ptr<TIntegerList> TTraining::getMinMaxClimb() const {
   TTrainingGuard guard(mutex_);
-  const TRange range = rangeOf(lapList, &TTrainingValue::climb);
-  const int low = std::min(range.low, 0);
-  // Keeps the axis at least one unit high when all inclines are 0 or there are none.
-  const int high = range.high == low ? low + 1 : range.high;
-  return axis(low, high, ceilDiv((high - low) / 10.0));
+  TRange range = rangeOf(lapList, &TTrainingValue::climb);
+  // The level road is always on the axis, also when there are no inclines.
+  range.include(0);
+  // Keeps the axis at least one unit high when all inclines are 0 or there are none: both cases
+  // give 0 to 1.
+  if (range.high == range.low) range.high = range.low + 1;
+  return axis(range.low, range.high, ceilDiv((range.high - range.low) / 10.0));
 }
 
 std::unique_ptr<TIntegerList> TTraining::getMinMaxCoreHSI() const {
